Four places that write the posting register each carry their own try/catch, and each assembles by hand a warning with the reason for the failure in brackets. The same rule is therefore spelled out four times, and a change to how a failed write is caught or reported is easily made in one place and missed in another. The handling of a failed register write should be stated once in this file and shared by marking, recording, releasing and settling lines. The user must see exactly the same messages as today, and what happens after a failure must stay the same.

The present code writes the posting register in four functions: `_mark_in_tally`, `_record_pending`, `release_unconfirmed` and `_settle_unconfirmed`. Each one wraps a call to `posted_register::add` or `posted_register::remove` in a try block, catches `const std::exception&`, and joins a lead text, `QString::fromUtf8(e.what())` and a closing text. The brackets around the reason are split between the two literals, so the opening one ends the first literal and the closing one begins the last. Only the wording and the use made of the result differ.

Nothing is wrong with the results, so this is purely about structure. The cost is that four copies must agree on which exceptions are caught, how the bytes of `what()` are decoded and how the reason is set off from the sentence. A reader also has to go through each catch block to learn that it follows the same pattern as the others, when the interesting part is the advice given to the user at the end.

I want one helper in the anonymous namespace, `register_failure`. It takes the text before the reason, the text after it and a callable that does the write. It runs the callable and returns an empty `QString` when nothing is thrown, or the full message when a `std::exception` is caught. Returning an empty text for success fits the file, because `_mark_in_tally` and `_record_pending` already report that way, and their bodies can return the helper's result directly.

A smaller step would be a function that only formats the message from an exception, with the four try blocks left in place. That would share the brackets and the decoding but leave the catch clauses repeated, and those are half of the duplication. Going further and folding `_mark_in_tally` and `_record_pending` into one function does not look right either: one calls `add` without a state and the other passes `pending`, and the difference in meaning deserves to stay in plain sight at each call.

The callable is a template parameter, so no `std::function` wrapper is needed for a lambda that is called once on the spot. In the two functions that add lines, the lambda captures `lines` and `found`, which are structured bindings. C++20 allows capturing them by reference, and the program's headers already rely on C++20 through defaulted `operator==`, so this stays within the language version in use. Any compiler in the build that lags behind on that point still has to be checked.

The arguments of the register calls are evaluated inside the lambda, so an exception from `texts::session_company` is still caught just as it is inside the try block today. The message texts, on the other hand, are now built before the write, even when it succeeds. That is a couple of short strings per write, which is negligible beside a write to the register. A type that does not derive from `std::exception` passes through uncaught, as it does now.

Take `release_unconfirmed` with two waiting lines and a write that throws with the text "disk full". Today the user reads "The 2 line(s) could not be let go: the posting register could not be written (disk full). They stay not confirmed." With the helper, the lead text ends at "written", the helper adds a space, the bracketed reason, and then ". They stay not confirmed.", which gives the same sentence. The function must still return at that point, before the table is touched, so the early return moves under a test for a non-empty result. If `what()` is empty, the result is still non-empty because the lead text is, so a failure cannot be mistaken for success.

`_settle_unconfirmed` needs the most care, because its message may follow one from `_mark_in_tally`. Today the two are separated by "\n\n" only when `failure` already holds text and the removal also fails. I keep the second message in a local named `kept` and add the separator only when both texts are non-empty. If marking fails and the removal succeeds, `failure` stays as it was, with no trailing blank lines. If only the removal fails, its message stands alone. The removal is still skipped when `settled.not_taken` is empty.

The closing texts are not uniform: three of them start with a full stop and the one in `_settle_unconfirmed` starts with a semicolon. That is why the helper closes the bracket but adds no punctuation of its own. No signature changes, so the posting run that collects the result of `_record_pending` as a warning, and the line actions that call `release_unconfirmed`, get what they get today.

Tests should pin the exact texts, since those are what this could most easily disturb. With a register that cannot be written, I would check the full message from a release and check that the lines remain acknowledged afterwards. For settling, the useful cases are a failure of marking alone, of removal alone and of both, with the blank line between the messages appearing only in the last.

@@ -33,6 +33,18 @@
 
 // The books a session read: readings of other books say nothing of these.
 QString books_of(const zel::pipeline::Session& s) { return texts::session_company(s) + u'\n' + s.bank_ledger(); }
+
+// Runs `write`, a change to the posting register. Returns an empty text when it went through,
+// otherwise the message for the user: `before`, the reason in brackets, then `after`.
+template <typename Write>
+QString register_failure(const QString& before, const QString& after, const Write& write) {
+  try {
+    write();
+  } catch (const std::exception& e) {
+    return before + QStringLiteral(" (") + QString::fromUtf8(e.what()) + QStringLiteral(")") + after;
+  }
+  return QString();
+}
 
 // The lines of `s` that the posting register holds as posted or acknowledged
 // now: another window or program may have posted some since they were shown.
@@ -127,15 +139,12 @@
   // found, not of keys asked for.
   const auto [lines, found] = texts::lines_keyed(s.statement, keys);
   for (const QString& key : found) model->posted_keys[key] = now;
-  try {
-    posted_register::add(texts::session_company(s), s.bank_ledger(), lines, found, s.pdf);
-  } catch (const std::exception& e) {
-    return QStringLiteral("Tally holds %1 line(s) that were not confirmed; they are marked posted, but the posting "
-                          "register could not be written (")
-               .arg(found.size()) +
-           QString::fromUtf8(e.what()) + QStringLiteral("). Open the statement again before posting anything more.");
-  }
-  return QString();
+  return register_failure(
+      QStringLiteral("Tally holds %1 line(s) that were not confirmed; they are marked posted, but the posting "
+                     "register could not be written")
+          .arg(found.size()),
+      QStringLiteral(". Open the statement again before posting anything more."),
+      [&] { posted_register::add(texts::session_company(s), s.bank_ledger(), lines, found, s.pdf); });
 }
 
 // Writes the lines into the register in the state `pending` and leaves the table alone. Returns an
@@ -143,16 +152,11 @@
 QString Posting::_record_pending(const zel::pipeline::Session& s, const QStringList& keys, const QString& pending) {
   if (keys.isEmpty()) return QString();
   const auto [lines, found] = texts::lines_keyed(s.statement, keys);
-  try {
-    posted_register::add(texts::session_company(s), s.bank_ledger(), lines, found, s.pdf, pending);
-  } catch (const std::exception& e) {
-    return QStringLiteral("The %1 line(s) Tally may hold could not be written to the posting register (")
-               .arg(found.size()) +
-           QString::fromUtf8(e.what()) +
-           QStringLiteral("). They wait in this window, but should Korvane be closed before Tally shows them, check "
-                          "Tally's Day Book before posting them again.");
-  }
-  return QString();
+  return register_failure(
+      QStringLiteral("The %1 line(s) Tally may hold could not be written to the posting register").arg(found.size()),
+      QStringLiteral(". They wait in this window, but should Korvane be closed before Tally shows them, check "
+                     "Tally's Day Book before posting them again."),
+      [&] { posted_register::add(texts::session_company(s), s.bank_ledger(), lines, found, s.pdf, pending); });
 }
 
 // True when the reading lacks nothing but lines that Tally acknowledged. Three lacking lines, all
@@ -192,12 +196,13 @@
     if (model->unconfirmed.contains(key)) waiting << key;
   // While the register holds them as acknowledged, every reading that does
   // not show them stays unbelieved.
-  try {
-    posted_register::remove(texts::session_company(*s), s->bank_ledger(), waiting);
-  } catch (const std::exception& e) {
-    _notices.error(QStringLiteral("The %1 line(s) could not be let go: the posting register could not be written (")
-                       .arg(waiting.size()) +
-                   QString::fromUtf8(e.what()) + QStringLiteral("). They stay not confirmed."));
+  const QString failure = register_failure(
+      QStringLiteral("The %1 line(s) could not be let go: the posting register could not be written")
+          .arg(waiting.size()),
+      QStringLiteral(". They stay not confirmed."),
+      [&] { posted_register::remove(texts::session_company(*s), s->bank_ledger(), waiting); });
+  if (!failure.isEmpty()) {
+    _notices.error(failure);
     // Nothing in the window has changed yet, so table and register still agree after a failed
     // write.
     return;
@@ -258,13 +263,13 @@
   // both messages are joined into one.
   QString failure = _mark_in_tally(fresh, settled.in_tally);
   // Lines Tally did not take leave the register, which kept them from being offered.
-  try {
-    if (!settled.not_taken.isEmpty())
-      posted_register::remove(texts::session_company(fresh), fresh.bank_ledger(), settled.not_taken);
-  } catch (const std::exception& e) {
-    failure += (failure.isEmpty() ? QString() : QStringLiteral("\n\n")) +
-               QStringLiteral("The lines Tally did not take could not be taken out of the posting register (") +
-               QString::fromUtf8(e.what()) + QStringLiteral("); they can be posted from this window.");
+  if (!settled.not_taken.isEmpty()) {
+    const QString kept = register_failure(
+        QStringLiteral("The lines Tally did not take could not be taken out of the posting register"),
+        QStringLiteral("; they can be posted from this window."),
+        [&] { posted_register::remove(texts::session_company(fresh), fresh.bank_ledger(), settled.not_taken); });
+    if (!failure.isEmpty() && !kept.isEmpty()) failure += QStringLiteral("\n\n");
+    failure += kept;
   }
   if (!failure.isEmpty()) _notices.error(failure);
   _notices.toast(QStringLiteral("Checked with Tally: %1 unconfirmed line(s) are in Tally and marked posted, %2 were "
